Unselected cells in the slim radio group look the same whether the mouse is elsewhere, over the cell or holding it down, so nothing tells the user which option a click would take. An unselected cell should visibly brighten under the mouse and brighten further while pressed. Selected cells, and cells the mouse is not touching, should look exactly as they do today.

`drawButtonBackground` and `drawButtonText` both receive two bools from the framework that say whether the mouse is over the button and whether it is held down. Both functions leave these parameters unnamed, so the drawing depends only on `getToggleState()`. An unselected cell gets a white ring at alpha 26 and text in `secondaryTextColour` in every mouse state. In a row of small neighbouring cells, the user therefore gets no confirmation of the target before the selection has already moved.

The header declares both overrides with these parameters, so naming them in the definitions is enough and no declaration changes. The background and the text have to agree on when a cell responds, so I put that decision in one file-local helper, `mouseResponse`. It returns 0 at rest, 1 under the mouse and 2 while pressed. A selected cell always returns 0: it is already the current choice, and a brighter state there would suggest that a click still does something. Checking `down` before `highlighted` matters, because a pressed button normally has the mouse over it too, and the stronger level has to win.

For the background I raise the ring alpha by 32 per level and lay a thin accent wash over `inner`, at alpha 12 per level. The ring alone is a thin stroke and would be easy to miss at small UI scales. Giving the hovered cell the accent ring would be simpler, but it would then look like the selected one, so the ring stays white and the accent appears only as a weak fill. The wash goes on before the ring, so the ring is not tinted by it. The text goes through `brighter`, which keeps the colour's alpha and returns the same colour for an amount of 0.

Take an unselected cell under the mouse. Today its ring has alpha 26; with the change it has alpha 58 over a wash of alpha 12. While the cell is pressed, the values become 90 and 24. A text colour component of 100 stays 100 today, but becomes 135 under the mouse and 158 while pressed. With both flags false the ring alpha is 26 + 0, the wash is skipped and the text colour is unchanged, so the resting cell is drawn as before. A selected cell keeps its ring alpha of 250 or 217 and its opaque accent text, whatever the flags say.

A test can call the look's drawing functions on an image with each combination of flags. It should pin down that an unselected cell differs between rest, hover and press, and that a selected cell gives identical pixels in all three. It should also check that `down` without `highlighted` still gives the pressed look. The framework repaints a button when its mouse state changes, so no extra repaint call is needed.

@@ -51,8 +51,21 @@
 
 juce::Font ControlRadioSlim::LNF::getTextButtonFont (juce::TextButton&, int) { return textFont; }
 
-void ControlRadioSlim::LNF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
-                                                  bool)
+namespace
+{
+    // How strongly a cell answers the mouse: 0 at rest, 1 under the mouse, 2 while pressed. A
+    // selected cell stays at 0, since it is already the current choice.
+    int mouseResponse (const juce::Button& button, bool highlighted, bool down)
+    {
+        if (button.getToggleState())
+            return 0;
+
+        return down ? 2 : (highlighted ? 1 : 0);
+    }
+}
+
+void ControlRadioSlim::LNF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
+                                                  bool highlighted, bool down)
 {
     const auto s = uiScale;
     const auto W = (float) button.getWidth(), H = (float) button.getHeight();
@@ -85,19 +98,31 @@
     const auto ring = juce::Rectangle<float> (inner.getX() + 0.7f * s, inner.getY() + 0.7f * s,
                                               juce::jmax (0.0f, inner.getWidth() - 1.4f * s),
                                               juce::jmax (0.0f, inner.getHeight() - 1.4f * s));
+    // A cell that answers the mouse gets a weak accent wash over its inner panel.
+    const auto response = mouseResponse (button, highlighted, down);
+    if (response > 0)
+    {
+        g.setColour (accent.withAlpha ((juce::uint8) (12 * response)));
+        g.fillRoundedRectangle (inner, 0.85f * c);
+    }
+
     // A selected cell gets a nearly opaque accent ring (alpha 250 at scale 1, 217 otherwise); an
-    // unselected cell gets a faint white ring.
+    // unselected cell gets a white ring, faint at rest and stronger as it answers the mouse.
     if (button.getToggleState())
         g.setColour (accent.withAlpha ((juce::uint8) (full ? 250 : 217)));
     else
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 26));
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (26 + 32 * response)));
     g.drawRoundedRectangle (ring, 0.82f * c, full ? s : juce::jmin (0.025f * H, 0.8f * s));
 }
 
-void ControlRadioSlim::LNF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void ControlRadioSlim::LNF::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
+    // At rest the amount is 0, which leaves the text colour as it is.
+    const auto brightening = 0.3f * (float) mouseResponse (button, highlighted, down);
+
     g.setFont (textFont);
-    g.setColour (button.getToggleState() ? accent.withAlpha ((juce::uint8) 255) : secondaryTextColour);
+    g.setColour (button.getToggleState() ? accent.withAlpha ((juce::uint8) 255)
+                                         : secondaryTextColour.brighter (brightening));
     // Text that does not fit the cell is cut short with an ellipsis.
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
 }
